If building a test window's tones fails partway through, the sound output that was opened for them stays open with nothing left to close it. A failed creation should release that output, as a normal close does, so a later test window does not inherit the leftover.

ReproductorVentana calls INICIALICE() as the first statement of its constructor body and FINALICE() as the last statement of its destructor. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from make_unique, CREACIONTONOS or anything after them skips FINALICE(), and the device and context stay open. The unit state holds one device and one context, so the next window's INICIALICE() probably overwrites those pointers and the first pair can no longer be closed.

Members that are already constructed are destroyed even when the constructor body throws, so I want the device to be a member. A small class, DispositivoTonos, calls INICIALICE() when constructed and FINALICE() when destroyed, and ReproductorVentana holds one. The alternative is a try/catch around the constructor body, but it would repeat the closing sequence and would also have to reset m_player by hand before FINALICE(). The member needs no second copy of that order.

Declaration order matters. Members are destroyed in reverse, so m_dispositivo must be declared before m_player: the player then goes while its context still exists. This makes the explicit m_player.reset() in the destructor unnecessary. The constructor body still starts with the device open, because members are initialised before it runs. The new class is not copyable, since a copy would close the device twice. On the failure path STOP() and CLOSE() are not called, so freeing any half-built sources is left to the player's own destructor, which still has to be checked.

Take mix 3 with std::bad_alloc thrown inside CREACIONTONOS. Today INICIALICE() runs once and FINALICE() never does; with the member, the player is destroyed and FINALICE() then runs once, while the exception still reaches the caller. For mix 3 without a failure, both versions close in the same order: STOP, CLOSE, player destroyed, FINALICE. A test should pin down that after a sink is created and destroyed, ALPLAYERSOUND holds no device or context. The failure path is harder to test, because it needs a way to make the build throw.

@@ -21,12 +21,21 @@
     void sendPanel(const QByteArray &command) override { panelSend(command); }
 };
 
+// The output device and context of a tone player, open for the lifetime of the object (closed
+// also when the creation of the player that holds it fails).
+class DispositivoTonos {
+public:
+    DispositivoTonos() { INICIALICE(); }
+    ~DispositivoTonos() { FINALICE(); }
+    DispositivoTonos(const DispositivoTonos &) = delete;
+    DispositivoTonos &operator=(const DispositivoTonos &) = delete;
+};
+
 // The window's tone player: built and started silent at creation, stopped and closed at close.
 class ReproductorVentana : public ToneSink {
 public:
     explicit ReproductorVentana(int mix)
     {
-        INICIALICE();
         m_player = std::make_unique<TAlplayersound>();
         m_player->CREACIONTONOS(mix);
         m_player->VOLUMENCONTROL(volumenTonos());
@@ -37,13 +46,13 @@
     {
         m_player->STOP();
         m_player->CLOSE();
-        m_player.reset();
-        FINALICE();
     }
     void toneOn(int tone) override { m_player->toneOn(tone); }
     void toneOff(int tone) override { m_player->toneOff(tone); }
 
 private:
+    // Declared before the player: the player is destroyed first, with its context still there.
+    DispositivoTonos m_dispositivo;
     std::unique_ptr<TAlplayersound> m_player;
 };
 
